Two selection rules in the list filters are written out by hand several times. `narrow_by_index` and `narrow_by_search` each carry their own loop for keeping the positions whose key contains the needle. `saved_of_playlist_first`, `matching_saved_of_playlist`, `remove_saved_of_active` and `favourite_keys` each repeat the check for an active playlist and the comparison with its id. A change to either rule has to be made in every copy, and a missed copy would make screens disagree. State each of these two rules once and have those functions share it. Results, their order and the function signatures must stay as they are.

The two narrowing functions do the same job on different storage. Both walk `positions` in order, drop any position outside the data, test whether the key at that position contains `needle`, and push the survivors into `out`. They differ in where the key comes from: `narrow_by_index` cuts it out of `index.text`, while `narrow_by_search` reads `items[position].search_key`.

The copies have already drifted in form. One skips with `position >= index.ends.size()` and a `continue`, the other keeps with `position < items.size()` inside the condition. One reserves its output for an empty needle, the other never reserves. None of this gives different results today, but a reader has to prove that. It matters because the program picks one or the other for the same search, depending on whether an index exists, so the two must agree.

The saved lists have a similar repetition. Four functions first return early when `active` is empty and then compare a `playlist` field with `*active`. The early return is what makes the dereference safe, yet it sits on a separate line from the comparison. Anyone who copies only the comparison into a new filter dereferences an empty optional.

For narrowing, I want one template, `narrow_by_key`, that takes the positions, the number of valid positions, the needle and a callable that reads the key at a position. The bounds test comes before the callable in the `&&`, so the callable only ever receives a valid position. A template parameter suits this better than `std::function`, because the call sits inside a loop over possibly many positions and should stay inlinable. Making `narrow_by_search` build an index and delegate to `narrow_by_index` would also remove the duplication, but it would copy every key for a single narrowing.

The arithmetic on `ends` becomes its own small function, `key_at`. It is the only part that is special to the index, and the example in its comment moves with it. With `ends` {2, 4}, position 1 starts at 3 and has length 1. Position 0 needs its own case, since there is no previous end to step over.

The key reader for items has to return a view. `search_key` is a `SharedText`, so a lambda that returned the member by value would raise and lower a reference count for each position. Calling `view()` avoids that, and the view stays valid because `items` outlives the call. In `key_at` the view likewise points into `index.text`, which the caller owns.

For the saved lists, a predicate `is_of_active` that holds both the emptiness check and the comparison is enough. I considered a shared visitor over the matching entries, but the four functions want different things from the loop: one stops after `n` copies, one needs positions, one erases in place and one fills a set. A visitor would need a way to stop and still would not serve `std::erase_if`. With the predicate, each function keeps its own loop and loses only the repeated rule.

Take `narrow_by_index` with keys "ab" and "c", so `ends` is {2, 4}, positions {1, 0, 5} and needle "c". The present code keeps 1, rejects 0 because "ab" has no "c", and skips 5 because it is not below 2, which gives {1}. The shared loop makes the same three decisions in the same order and also gives {1}. With an empty needle both versions give {1, 0}. For the saved lists, take entries of playlists 7, 3 and 7. With `active` equal to 7 and `n` equal to 1, `saved_of_playlist_first` returns a copy of the first entry before and after. With `active` empty the present code returns at once, while the new code asks the predicate for each entry, gets false each time and still returns an empty vector.

Two small costs change, and I accept both. Without an active playlist the saved functions now walk the list instead of returning immediately; each step is one test of the optional, and these lists are probably short. In the other direction, `narrow_by_index` gains the reservation for an empty needle that `narrow_by_search` already has. That reservation can be slightly too large when some positions are out of range, exactly as it can be today in `narrow_by_search`.

Tests should pin down that the two narrowing functions agree: the same items, an unsorted position list with one position out of range, and both an empty and a non-empty needle. The saved functions deserve a case with an empty `active`, where `remove_saved_of_active` must leave its list untouched and `favourite_keys` must return an empty set. All of these should pass on the present code too, since nothing a caller receives is meant to change.

@@ -16,6 +16,32 @@
 // An empty needle matches every haystack.
 bool contains(std::string_view haystack, std::string_view needle) {
   return needle.empty() || haystack.find(needle) != std::string_view::npos;
+}
+
+// The key at `position` without its NUL; `position` must be below the number of ends. Example with
+// ends {2, 4}: position 1 starts at 3 with length 1, which is the key "c".
+std::string_view key_at(const SearchIndex& index, size_t position) {
+  const size_t start = position == 0 ? 0 : index.ends[position - 1] + 1;
+  return std::string_view(index.text).substr(start, index.ends[position] - start);
+}
+
+// The positions, in their order, that are below `count` and whose key contains `needle`. `key_of`
+// gives the key as a view and is asked only for positions below `count`.
+template <class KeyOf>
+Positions narrow_by_key(std::span<const size_t> positions, size_t count, std::string_view needle, KeyOf key_of) {
+  Positions out;
+  // This reserves only for an empty needle, which keeps every position below `count`; with a needle,
+  // the number kept is unknown.
+  out.reserve(needle.empty() ? positions.size() : 0);
+  for (size_t position : positions) {
+    if (position < count && contains(key_of(position), needle)) out.push_back(position);
+  }
+  return out;
+}
+
+// Whether `saved` belongs to the active playlist; no entry does without one.
+bool is_of_active(const Saved& saved, std::optional<uint64_t> active) {
+  return active && saved.playlist == *active;
 }
 
 }  // namespace
@@ -65,26 +91,13 @@
 }
 
 Positions narrow_by_index(std::span<const size_t> positions, const SearchIndex& index, std::string_view needle) {
-  Positions out;
-  const std::string_view text = index.text;
-  for (size_t position : positions) {
-    if (position >= index.ends.size()) continue;
-    // Example with ends {2, 4}: position 1 starts at 3 with length 1, which is the key "c".
-    const size_t start = position == 0 ? 0 : index.ends[position - 1] + 1;
-    if (contains(text.substr(start, index.ends[position] - start), needle)) out.push_back(position);
-  }
-  return out;
+  return narrow_by_key(positions, index.ends.size(), needle,
+                       [&](size_t position) { return key_at(index, position); });
 }
 
 Positions narrow_by_search(std::span<const size_t> positions, const std::vector<Item>& items, std::string_view needle) {
-  Positions out;
-  // This reserves only when every position will be kept (empty needle); with a needle, the number
-  // kept is unknown.
-  out.reserve(needle.empty() ? positions.size() : 0);
-  for (size_t position : positions) {
-    if (position < items.size() && contains(items[position].search_key, needle)) out.push_back(position);
-  }
-  return out;
+  return narrow_by_key(positions, items.size(), needle,
+                       [&](size_t position) { return items[position].search_key.view(); });
 }
 
 uint32_t largest_number(const std::vector<Item>& items, std::span<const size_t> positions) {
@@ -106,10 +119,9 @@
 std::vector<Saved> saved_of_playlist_first(const std::vector<Saved>& list, std::optional<uint64_t> active,
                                            size_t n) {
   std::vector<Saved> out;
-  if (!active) return out;
   for (const Saved& saved : list) {
     if (out.size() >= n) break;
-    if (saved.playlist == *active) out.push_back(saved);
+    if (is_of_active(saved, active)) out.push_back(saved);
   }
   return out;
 }
@@ -128,21 +140,18 @@
                                                                  std::optional<uint64_t> active,
                                                                  std::string_view search) {
   std::vector<std::pair<size_t, Saved>> out;
-  if (!active) return out;
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].playlist == *active && contains(list[i].item.search_key, search)) out.emplace_back(i, list[i]);
+    if (is_of_active(list[i], active) && contains(list[i].item.search_key, search)) out.emplace_back(i, list[i]);
   return out;
 }
 
 void remove_saved_of_active(std::vector<Saved>& list, std::optional<uint64_t> active) {
-  if (!active) return;
-  std::erase_if(list, [&](const Saved& s) { return s.playlist == *active; });
+  std::erase_if(list, [&](const Saved& s) { return is_of_active(s, active); });
 }
 
 std::unordered_set<std::string> favourite_keys(const Store& store) {
   std::unordered_set<std::string> keys;
-  if (!store.active) return keys;
   for (const Saved& saved : store.favorites)
-    if (saved.playlist == *store.active) keys.insert(saved.item.key);
+    if (is_of_active(saved, store.active)) keys.insert(saved.item.key);
   return keys;
 }
